When a click or key press on a control does nothing, there is no way to tell why. A press on a hidden or disabled control, a mouse button other than the left, and a release outside the control's frame all vanish without a trace. Where a control was placed or moved, and when it was shown, hidden, enabled or disabled, is not recorded either. We want diagnostic output for these events that names the control and its index. It should be silent by default, with the frequent moves switchable separately, and control behaviour must not change.

Control is the point where a layout row becomes a live item and where input becomes a click, yet it reports nothing about either. In press(), a control that is hidden or disabled skips click() and returns, so the caller cannot distinguish a refused press from a click that had no effect. mouseReleaseEvent() is just as quiet: its single condition joins the button check and the frame check, and when either fails the function simply ends.

These refusals are correct, so the rules should stay as they are. What is missing is evidence. The window presses controls from keys, including one bound to Escape, and the accessibility code presses them as well, so a press has several sources and only press() sees them all. Logging there covers each of those routes at once, whereas logging in the callers would repeat the same reasoning about visibility in several places.

I will use Qt's logging categories, because the file already rests on Qt and a category can be switched at run time without a rebuild. Both categories get QtInfoMsg as their default threshold, so their debug messages stay off until a logging rule enables them. I do not want warnings here. A press on a disabled button is ordinary use, and a test that treats warnings as failures would probably object to noise from normal play.

Moves need a category of their own. The comment in move() says that a balloon in flight moves twenty times a second, so one category for everything would bury a single click under position messages. With toolkit.control for placement, state and input, and toolkit.control.move for moves, a rule for exactly toolkit.control leaves the moves out. While the move category is off, a changed position costs two integer comparisons at most and the category check, because the streamed arguments are not evaluated. That matches the care already taken about what a move announces.

Every message has to say which control it concerns. A name alone is ambiguous for a control array, whose members share it, so a small file-local helper formats the name followed by the index in square brackets. It uses the public name() and index() accessors, so the header needs no change. Both are set in the initializer list, which makes the helper safe to call from the constructor body.

In the constructor, the position can come from def.at or from def.placeAt, and the second silently replaces the first. The placement message therefore says which source was used and gives the final left, top, width and height. It has to come after the placeAt block, so that it reports the position in effect, and before setVisible(), so that any visibility message raised during construction follows the one that introduces the control. The constructor then calls move() with the values that the members already hold. If move() logged unconditionally, each control would also report a move to its own position, so I log only when left or top differs from the stored value.

Take a control at left 600 and top 300 that moves to left 615 and top 300. Today rowChanged is false, the members are updated, setPos() runs and nothing records the step. With the move category enabled, the same call also reports a move from 600 300 to 615 300, and rowChanged is still false, so no new announcement reaches a screen reader. The message must be written before m_left and m_top are overwritten, otherwise the old position is lost.

For the mouse, consider a left-button release at x 1300, y 200 on a control 1200 twips wide and 450 high. At present frame().contains() is false and the event leaves no sign. I split the condition into two early returns: a release of another button returns quietly, since mousePressEvent() already reports the button it ignores, and a left release outside the frame reports its position. That position, 1300 against a width of 1200, shows at once that the pointer had slid off. A left release inside the frame reports a click and then calls click(), exactly when it does now.

In press() I turn the condition around so that the refusal is handled first. A control that is both hidden and disabled is reported as hidden, because visibility is checked first. For a successful press or mouse click, the message precedes click(), since a slot connected to clicked() may hide or move things, and the log should show the cause before its consequences. In itemChange(), the shown, hidden, enabled and disabled messages sit beside the existing announcements. They must not depend on announce(), which acts only while accessibility is active. The announcements and the call to the base class stay as they are.

A test should pin down behaviour first: with the categories off or on, a hidden or disabled control emits no clicked() on press(), and a visible, enabled one emits it once. With toolkit.control enabled and a message handler installed, a refused press should yield a message that contains the control's name and the word hidden or disabled. A further check could enable only toolkit.control and confirm that a change of position produces no message. Subclasses that override the mouse handlers may bypass these mouse messages, but the command button calls press() itself, so its presses are still reported.

@@ -2,9 +2,27 @@
 
 #include "twips.h"
 
+#include <QDebug>
 #include <QGraphicsSceneMouseEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// What becomes of the controls, and of the input they get. Silent unless asked
+// for, as by QT_LOGGING_RULES="toolkit.control.debug=true".
+Q_LOGGING_CATEGORY(lcControl, "toolkit.control", QtInfoMsg)
+// Moves apart from the rest, which a balloon in flight would drown.
+Q_LOGGING_CATEGORY(lcMove, "toolkit.control.move", QtInfoMsg)
+
+// A control as the log names it; members of a control array share a name, so
+// the index goes with it.
+QString logName(const Control &control) {
+    return QStringLiteral("%1[%2]").arg(control.name()).arg(control.index());
+}
+
+} // namespace
 
 Control::Control(const ControlDef &def, int index, QGraphicsItem *parent)
     : QGraphicsObject(parent)
@@ -20,6 +38,9 @@
         m_left = place.left;
         m_top = place.top;
     }
+    qCDebug(lcControl).noquote() << logName(*this)
+                                 << (def.placeAt ? "placed by index at" : "placed at") << m_left
+                                 << m_top << "size" << m_width << m_height;
     setVisible(def.visible);
     move(m_left, m_top);
 }
@@ -29,6 +50,9 @@
     // in flight moves twenty times a second and is told of only as it is
     // steered.
     const bool rowChanged = top != m_top;
+    if (left != m_left || top != m_top)
+        qCDebug(lcMove).noquote() << logName(*this) << "moved from" << m_left << m_top << "to"
+                                  << left << top;
     m_left = left;
     m_top = top;
     setPos(left, top);
@@ -41,8 +65,13 @@
 }
 
 void Control::press() {
-    if (isVisible() && isEnabled())
-        click();
+    if (!isVisible() || !isEnabled()) {
+        qCDebug(lcControl).noquote() << logName(*this) << "ignores a press while"
+                                     << (isVisible() ? "disabled" : "hidden");
+        return;
+    }
+    qCDebug(lcControl).noquote() << logName(*this) << "pressed";
+    click();
 }
 
 QRectF Control::boundingRect() const {
@@ -50,23 +79,37 @@
 }
 
 QVariant Control::itemChange(GraphicsItemChange change, const QVariant &value) {
-    if (change == ItemVisibleHasChanged)
+    if (change == ItemVisibleHasChanged) {
+        qCDebug(lcControl).noquote() << logName(*this) << (value.toBool() ? "shown" : "hidden");
         announce(value.toBool() ? QAccessible::ObjectShow : QAccessible::ObjectHide);
-    else if (change == ItemEnabledHasChanged)
+    } else if (change == ItemEnabledHasChanged) {
+        qCDebug(lcControl).noquote() << logName(*this)
+                                     << (value.toBool() ? "enabled" : "disabled");
         announce(QAccessible::StateChanged);
+    }
     return QGraphicsObject::itemChange(change, value);
 }
 
 void Control::mousePressEvent(QGraphicsSceneMouseEvent *event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         event->accept();
-    else
+    } else {
+        qCDebug(lcControl).noquote() << logName(*this) << "ignores mouse button"
+                                     << event->button();
         event->ignore();
+    }
 }
 
 void Control::mouseReleaseEvent(QGraphicsSceneMouseEvent *event) {
-    if (event->button() == Qt::LeftButton && frame().contains(event->pos()))
-        click();
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (!frame().contains(event->pos())) {
+        qCDebug(lcControl).noquote() << logName(*this) << "not clicked: released outside at"
+                                     << event->pos();
+        return;
+    }
+    qCDebug(lcControl).noquote() << logName(*this) << "clicked at" << event->pos();
+    click();
 }
 
 void drawSingleBorder(QPainter *painter, const QRectF &frame, const QColor &colour) {
